In runCommand, the step that turns a distance or angle outcome into the page's result object wraps a simple choice between message and texts in a nested visitor with a compile-time type test. Make that choice easy to read, with the page receiving exactly the same objects.

The shown lambda receives either a DistanceOutcome or an AngleOutcome and fills result from it. Both are two-alternative variants: the texts first, then Message. Today the lambda calls std::visit with a second generic lambda, which is instantiated once per alternative and uses if constexpr with std::is_same_v and std::decay_t to find out which one it has. The decision is really a runtime one, "is this a message or not", but it reads as type machinery two lambdas deep.

I would ask the variant directly instead. std::get_if<Message> answers the question, the message case sets "message" and returns, and the remaining case calls setTexts and sets "points". The texts type differs between the two commands, so I take it with std::get<0>, which fits both outcomes because each declares its texts first. Naming the type would need an extra parameter on the lambda. An overloaded visitor would also remove the type test, but it needs a helper type for one small choice. The cost is a dependence on the order of the alternatives, so I state that in a comment. If an outcome ever put Message first, std::get<0> would yield a Message, and setTexts has no overload for that, so the build would fail rather than the page misbehave.

For example, an outcome holding DistanceTexts with "12.5" and "6.749" gives result those two texts plus "points", under the present lines and the new ones. An angle outcome holding a PointsCoincide message gives result only "message", again in both, with no "points" beside it. The order in which the properties are set also stays the same.

The <type_traits> include serves the type test, so it can go too; a build should confirm that nothing else needs it. A test on the page's side should pin down both shapes for both commands: texts with points and no message on success, and a message without points when the last step fails.

@@ -5,7 +5,6 @@
 
 #include <array>
 #include <string>
-#include <type_traits>
 #include <variant>
 
 #include "calculator/calculation.h"
@@ -79,16 +78,13 @@
     }
     const auto& measured = std::get<DistanceMeasurement>(leg);
     const auto shown = [&](const auto& outcome) {
-        std::visit(
-            [&](const auto& texts) {
-                if constexpr (std::is_same_v<std::decay_t<decltype(texts)>, Message>) {
-                    result.set("message", messageObject(texts));
-                } else {
-                    setTexts(result, texts);
-                    result.set("points", pointsArray(points, pointCount));
-                }
-            },
-            outcome);
+        if (const auto* message = std::get_if<Message>(&outcome)) {
+            result.set("message", messageObject(*message));
+            return;
+        }
+        // Both outcomes hold their texts as the first alternative, the message as the second.
+        setTexts(result, std::get<0>(outcome));
+        result.set("points", pointsArray(points, pointCount));
     };
     if (pointCount == kDistancePoints) {
         shown(distanceTexts(measured));
